The snapshot operations report a cause that may not be the real one. Read calls a snapshot missing whenever its size cannot be taken, so a folder with that name can pass for an absent file. Delete removes an empty folder with a snapshot's name and reports success, and CheckWrite passes an entry that the system refuses to describe. Read, Delete and CheckWrite should tell these cases apart, and refuse a folder or an entry that cannot be examined. Their messages about such entries, and Clear's about failed deletions, should give the reason after today's wording, so that failed undos can be diagnosed.

Several operations ask the same question before they touch the disk, namely what the path names at the moment. Each of them answers it in its own way. IsPlainFolder and CheckWrite combine symlink_status with exists and a type test, Read tests only for a link and leaves the rest to file_size, and Delete does not ask at all but goes straight to fs::remove. The wrong messages and the one wrong result come from these differences.

In Read, any error from file_size leads to the message that the snapshot is missing. Absence is only one cause of such an error. The standard leaves the result of file_size on a folder to the implementation, and the common Linux library reports an error there. A missing search permission or an overlong name fails as well. In all these cases the log sends the developer looking for a file that was never written, although the trouble lies elsewhere.

Delete has a problem that goes beyond wording. fs::remove takes an empty directory as readily as a file, so a folder that carries a snapshot's name disappears and the caller gets true. CheckWrite refuses the same folder as not a plain file, so the two operations disagree about what a snapshot is. When the deletion does fail, the warning says only that the snapshot could not be deleted, and the message in the error_code is lost.

The third case is an entry that the system will not describe. symlink_status then returns a status of type none, for which fs::exists gives false. IsPlainFolder and CheckWrite therefore treat "no answer" as "not there" and pass. The header promises that IsPlainFolder is true when the folder is missing or a folder of its own, and an entry that cannot be examined is known to be neither.

I want one function that answers the question once, and callers that decide what to do with the answer. LookAt calls symlink_status and returns an Entry, which is Missing, File, Folder, Link, Other or Unknown. It stays file-local, because the header need not know about it and its callers are all member functions in this same source file. A second small function, Describe, turns an Entry into a reason for the log, and LogRefused builds the refusal message that the folder and file checks share.

The error_code needs care in LookAt. A library may set it for a path that does not exist, even though the returned type is not_found and absence is an ordinary answer here. I therefore clear it as soon as the status is known, so that it holds a reason for Unknown and for no other result. The test for a link can come anywhere among the type tests, because symlink_status describes the link itself and never its target.

A smaller remedy would be to append error.message() to the missing message in Read. That would give the reason, but the line would still open with a false statement for a folder, and Delete would still remove one. Testing for a directory separately in Read and in Delete would fix both, but it would add two more private versions of a question that is already answered in too many ways.

For the decisions themselves, IsPlainFolder accepts Missing and Folder, and CheckWrite accepts Missing and File. For known types these are the same outcomes as today. Only Unknown changes sides and is now refused. Since CheckWrite is the half that runs on the game's thread, such a failure is logged there, before the writer thread gets a job that has little chance of succeeding.

Read handles Missing first and keeps the present message for it. Everything else that is not File goes through LogRefused, so a link still gets the text about not being a plain file, now followed by the reason. file_size can still fail after that, for example if the file vanishes between the two calls. That error gets its own message, which says that the snapshot could not be measured and quotes the system. All of this happens before the comparison with pixels.size(), so the buffer is untouched in each of these refusals.

Delete refuses Missing, Folder and Unknown with the existing warning and a reason after it. I leave links and other special entries to fs::remove as today, because remove takes a link itself and does not touch its target. A false result without an error remains possible if the file disappears after LookAt, and in that case the reason given is that it is missing. Deleting an absent snapshot therefore still warns and returns false. PaintUndoManager calls Delete as a bare statement, so the new false for a folder cannot upset it.

Take an empty folder named 2.bytes inside /game/TRQ_cashe on Linux. Today Read finds that it is no link, gets an error from file_size and logs "TRQ: snapshot /game/TRQ_cashe/2.bytes is missing", while Delete("2.bytes") removes the folder and returns true. With the shared check, Read logs "TRQ: /game/TRQ_cashe/2.bytes is not a plain file; snapshot not read: it is a folder". Delete returns false, leaves the folder in place and warns that the snapshot could not be deleted: it is a folder.

The second example is a name of 300 digits followed by .bytes, on a file system that allows 255 bytes per name. symlink_status fails and its status has type none, so fs::exists is false and CheckWrite returns true today. With LookAt the result is Unknown, and CheckWrite returns false after logging that the path could not be examined; snapshot not written, followed by the system's text for a name that is too long. NameFor builds names from an int, so it never produces such a name, but the same path through the code serves a folder without search permission.

The existing wording has to survive, because tests can search the log with Debug::Contains. For that reason each reason is appended after the present text, and the levels stay as they are, with errors for refused reads and writes and warnings for deletions. Clear logs the same deletion warning as Delete in its final loop, so it gets the reason from removeError in the same place. What Clear removes in that loop does not change.

Tests should pin down the folder case for each operation: Read returns false without the word missing and leaves the buffer as it was, Delete returns false and the folder still exists, and CheckWrite still refuses. An absent snapshot should keep its present messages from Read and Delete. A data folder whose path runs through a regular file is also worth a case, since the system normally reports that as not found and CheckWrite must keep passing it. The permission case is harder to test portably, because a privileged user is not refused, so the overlong name is probably the better way to reach Unknown.

@@ -18,6 +18,43 @@
 using engine::Concat;
 using engine::Debug;
 
+namespace {
+
+// What a path names by itself: a link counts as a link, whatever its target is. Unknown stands for
+// an entry that the system would not describe, which is not the same as a missing one.
+enum class Entry { Missing, File, Folder, Link, Other, Unknown };
+
+// On return `error` holds a reason for Unknown and is clear for every other result.
+Entry LookAt(const fs::path& path, std::error_code& error) {
+    const auto status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return Entry::Unknown;
+    // The library may set an error for a path that does not exist; here that is an ordinary answer.
+    error.clear();
+    if (!fs::exists(status)) return Entry::Missing;
+    if (fs::is_symlink(status)) return Entry::Link;
+    if (fs::is_regular_file(status)) return Entry::File;
+    return fs::is_directory(status) ? Entry::Folder : Entry::Other;
+}
+
+// The reason that ends a log line; `error` is the one that LookAt filled.
+std::string Describe(Entry entry, const std::error_code& error) {
+    if (entry == Entry::Unknown) return error.message();
+    if (entry == Entry::Missing) return "it is missing";
+    if (entry == Entry::File) return "it is a file";
+    if (entry == Entry::Folder) return "it is a folder";
+    if (entry == Entry::Link) return "it is a link";
+    return "it is a special file";
+}
+
+// `wanted` is what the path should have named ("file" or "folder"), `refused` what was not done.
+void LogRefused(const fs::path& path, const char* wanted, const char* refused, Entry entry,
+                const std::error_code& error) {
+    const std::string problem = entry == Entry::Unknown ? "could not be examined" : Concat("is not a plain ", wanted);
+    Debug::LogError(Concat("TRQ: ", path.string(), " ", problem, "; ", refused, ": ", Describe(entry, error)));
+}
+
+}  // namespace
+
 SnapshotFiles::SnapshotFiles(fs::path dataFolder) : folder(std::move(dataFolder) / kFolderName) {}
 
 std::string SnapshotFiles::NameFor(int number) { return std::to_string(number) + ".bytes"; }
@@ -50,11 +87,11 @@
 
 bool SnapshotFiles::IsPlainFolder(const char* refused) const {
     std::error_code error;
-    // symlink_status looks at the entry itself, where status would follow a link and report its
-    // target. A folder that does not exist yet passes, so that the first write can create it.
-    const auto status = fs::symlink_status(folder, error);
-    if (!fs::is_symlink(status) && (!fs::exists(status) || fs::is_directory(status))) return true;
-    Debug::LogError(Concat("TRQ: ", folder.string(), " is not a plain folder; ", refused));
+    // A folder that does not exist yet passes, so that the first write can create it. One that
+    // cannot be examined does not.
+    const Entry entry = LookAt(folder, error);
+    if (entry == Entry::Missing || entry == Entry::Folder) return true;
+    LogRefused(folder, "folder", refused, entry, error);
     return false;
 }
 
@@ -64,11 +101,11 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path path = folder / name;
-    const auto existing = fs::symlink_status(path, error);
-    // A missing file or a regular one to be replaced is fine; a directory or a link, even one to a
-    // regular file, is refused.
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        Debug::LogError(Concat("TRQ: ", path.string(), " is not a plain file; snapshot not written"));
+    const Entry existing = LookAt(path, error);
+    // A missing file or a regular one to be replaced is fine; a directory, a link, even one to a
+    // regular file, or an entry that cannot be examined is refused.
+    if (existing != Entry::Missing && existing != Entry::File) {
+        LogRefused(path, "file", "snapshot not written", existing, error);
         return false;
     }
     return true;
@@ -117,14 +154,18 @@
     if (!IsPlainFolder("snapshot not read")) return false;
     const fs::path path = folder / name;
     std::error_code error;
-    const auto existing = fs::symlink_status(path, error);
-    if (fs::is_symlink(existing)) {
-        Debug::LogError(Concat("TRQ: ", path.string(), " is not a plain file; snapshot not read"));
+    const Entry existing = LookAt(path, error);
+    if (existing == Entry::Missing) {
+        Debug::LogError(Concat("TRQ: snapshot ", path.string(), " is missing"));
+        return false;
+    }
+    if (existing != Entry::File) {
+        LogRefused(path, "file", "snapshot not read", existing, error);
         return false;
     }
     const auto size = fs::file_size(path, error);
     if (error) {
-        Debug::LogError(Concat("TRQ: snapshot ", path.string(), " is missing"));
+        Debug::LogError(Concat("TRQ: snapshot ", path.string(), " could not be measured: ", error.message()));
         return false;
     }
     if (size != pixels.size()) {
@@ -143,13 +184,19 @@
 
 bool SnapshotFiles::Delete(const std::string& name) const {
     if (!CheckName(name, "delete")) return false;
-    std::error_code error;
-    // remove returns false without an error when the file does not exist, so deleting a missing
-    // snapshot also warns and fails.
-    if (!fs::remove(folder / name, error) || error) {
-        Debug::LogWarning(Concat("TRQ: snapshot ", (folder / name).string(), " could not be deleted"));
-        return false;
-    }
+    const fs::path path = folder / name;
+    const auto fail = [&path](const std::string& reason) {
+        Debug::LogWarning(Concat("TRQ: snapshot ", path.string(), " could not be deleted: ", reason));
+        return false;
+    };
+    std::error_code error;
+    const Entry existing = LookAt(path, error);
+    // remove would take an empty folder as readily as a file, so folders are refused here. A link
+    // may go, because remove deletes the link itself and not its target.
+    if (existing == Entry::Missing || existing == Entry::Folder || existing == Entry::Unknown)
+        return fail(Describe(existing, error));
+    // remove returns false without an error when the file has vanished since LookAt saw it.
+    if (!fs::remove(path, error)) return fail(error ? error.message() : Describe(Entry::Missing, error));
     return true;
 }
 
@@ -176,7 +223,9 @@
     for (const auto& path : snapshots) {
         std::error_code removeError;
         fs::remove(path, removeError);
-        if (removeError) Debug::LogWarning(Concat("TRQ: snapshot ", path.string(), " could not be deleted"));
+        if (removeError)
+            Debug::LogWarning(
+                Concat("TRQ: snapshot ", path.string(), " could not be deleted: ", removeError.message()));
     }
 }
 
